The on-screen recorder tests check leaving and locking the recorder too loosely. After a wrong password they look at the screen once, right after OK, so a login that is let through a moment later would go unnoticed. An unknown ID is never tried. In the shutdown window the second choice is never checked, and nothing covers Cancel. The idle lock is lifted once, but nothing shows that it comes back. Please cover these cases, with a refusal watched for a while, so that a recorder that ends, unlocks or stops recording wrongly fails here.

These tests drive the real recorder with clicks and typed keys, so their value depends on what they look at and for how long. The exit and lock cases have the right outline, but several of their checks would pass against a recorder that misbehaves. I want to tighten those and add the paths through the same two windows that are missing.

The clearest weakness is the refused login. Both `ExitAsksForThePassword` and `IdleLockNeedsTheRightLogin` type `"wrong"`, press OK, take a screenshot and then ask once whether "Security" is on the screen. That is a check that something does not happen, made with a single look. Suppose a wrong login were accepted and the window took 500 ms to close, while the screenshot and the look were over after 200 ms. The window would still be up, `EXPECT_TRUE(Shown("Security"))` would pass, and the test would go on to type the right login.

A refusal therefore has to be watched over a period. The file already polls with `WaitFor`, which returns true as soon as its condition holds and looks again about every 100 ms. Waiting for the opposite of the wanted state and negating the result gives exactly that, so `HoldsFor` is one line on top of `WaitFor`. In the 500 ms example, one of the later looks within the 2000 ms finds the window gone, `HoldsFor` returns false and the expectation fails.

I prefer this to a fixed sleep followed by one look. A sleep would miss a window that disappears and returns in the meantime, and it would not stop early on failure. Two seconds is a compromise: it is long compared with the time a window probably needs to close, and it costs little because each test makes only two refused attempts.

The second gap is which logins are tried. Both tests always type the administrator's ID and vary only the password, so nothing shows that the ID edit matters. I add an attempt with the ID `"nobody"` and the administrator's own password. The window has an edit for each part and the lock test is named for needing the right login, so refusing an ID that is not in the demo's accounts is the expected behaviour. I leave out an empty login, because these lines do not say how it is treated.

With two refusals in each of two tests, one accepted login in the exit test and two in the lock test, the edit positions and the OK click would be repeated many times. They already appear twice as the same offsets, 116 and 30 for the ID and 116 and 62 for the password. I put them into `SecurityLogin`, and the refusal with its screenshot and its checks into `ExpectRefused`. The local `security` rectangle in each test then has no further use and goes, which avoids an unused variable.

I considered retrying the right login when the window stays up, in case keys are lost on a slow machine. I decide against it here. The present tests require the right login to work the first time, and a retry would weaken that requirement. `SecurityLogin` makes one attempt, and the checks after it stay as strict as they are.

The shutdown window has a smaller hole. The comment says that the chosen choice shows itself selected and the other two do not, but the condition looks only at `kShutdownChoice1 + 2` in state 3 and `kShutdownChoice1` in state 0. If the middle choice were drawn selected as well, the condition would still be true. Pressing each of the three in turn and comparing all three pictures each time closes that hole: with choice 2 in state 3 while choice 3 is chosen, the inner loop expects state 0 for it and the wait runs out.

Pressing the first two choices is safe as long as OK is not pressed, because a choice only marks what OK is going to do. The order matters, though. "Program Exit" is the third choice, so the loop ends with it chosen and the OK click that follows still ends the recorder as before. The pointer is moved away after each press, so that no button is compared while the mouse is over it.

Cancel deserves a test of its own. The present exit test checks that the button shows its normal picture, but nobody presses it. The new test chooses "Program Exit" first and then cancels, because a choice that survives Cancel is the failure most worth catching. After that the window must go, the recorder and its server must stay alive for three seconds, and the number of stored entries must grow beyond what was counted after Cancel. Finally Exit is pressed again and must lead through the same window to a normal end, which shows that the cancelled attempt left nothing behind.

That makes three tests that finish with the same checks: the recorder ends within 30 seconds, the exit code is 0, the hand-over value is `"0"` and the server is gone. I gather them in `ExpectProgramExit`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. The first test keeps its additional check on `Server.pid` after that call.

For the idle lock, the existing comment says that with no idle time the next movement locks again, and the test avoids moving the pointer for that reason. It never proves the claim, so a recorder that locked once and then never again would pass. I repeat the same pointer movement after the first unlock, expect the security window and the disabled Exit picture, and log in once more. The movement ends at (420, 320), just above the security window, whose top edge is at 328 on this screen, so the pointer does not rest on its controls.

After the two refused logins I also compare the main window's Exit button with its disabled picture. The security window staying up is only half of a lock: if the controls behind it became usable after a failed attempt, the window alone would not reveal it. This is the same comparison as the one made when the lock first appears, so it rests on nothing new.

The cost is running time. There is one more full start of the recorder, and each refused attempt is watched for two seconds. If the CTest entry sets a time limit, it still has to be checked that the longer run fits within it. Nothing in the recorder changes, and each condition that is checked today is still checked, either in place or inside one of the shared helpers.

@@ -150,6 +150,13 @@
   return !s || s->state == 'Z';
 }
 
+// Whether `state` holds at every look during `ms` milliseconds: for what must
+// not happen, where a single look could come before it does.
+template <typename F>
+bool HoldsFor(F state, int ms) {
+  return !WaitFor([&] { return !state(); }, ms);
+}
+
 class RecorderOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +219,36 @@
     screen_.Take(step + "_shutdown");
     ClickAt(Centre(ButtonOn(shutdown, layout::kShutdownChoice1 + 2)));
     ClickAt(Centre(ButtonOn(shutdown, layout::kShutdownOk)));
+  }
+
+  // The recorder ends by itself as "Program Exit" ends it: exit code 0 (end
+  // type 3), hand-over 0, its server gone.
+  void ExpectProgramExit() {
+    const auto code = Ended(30000);
+    ASSERT_TRUE(code) << "the recorder did not end";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(AutoExcuteInFile(), "0");
+    EXPECT_TRUE(WaitFor([&] { return Gone(server_); }, 5000)) << "the recorder's server is left running";
+  }
+
+  // Types a login into the security window and presses its OK.
+  void SecurityLogin(const std::string& id, const std::string& password) {
+    const Rect security = Centred(300, 112);
+    TypeInto(QPoint(security.x + 116 + 20, security.y + 30 + 10), id);
+    TypeInto(QPoint(security.x + 116 + 20, security.y + 62 + 10), password);
+    ClickAt(Centre(ButtonOn(security, layout::kSecurityOk)));
+  }
+
+  // A login the security window must refuse: the window stays, no shutdown
+  // window comes up and the recorder runs on. Watched for a while, as a login
+  // let through may take a moment to close the window.
+  void ExpectRefused(const std::string& id, const std::string& password, const std::string& step) {
+    SCOPED_TRACE(step);
+    SecurityLogin(id, password);
+    screen_.Take(step);
+    EXPECT_TRUE(HoldsFor([&] { return Shown("Security") && !Shown("Shutdown"); }, 2000))
+        << "the security window let the login through";
+    EXPECT_TRUE(Running());
   }
 
   QRect MainButton(console::MainControl c) const {
@@ -250,22 +287,24 @@
         return shows(layout::kShutdownOk, 0) && shows(layout::kShutdownCancel, 0);
       },
       10000));
-  ClickAt(Centre(ButtonOn(shutdown, layout::kShutdownChoice1 + 2)));
-  Shell("xdotool mousemove 1000 10");
-  // The chosen choice shows itself disabled (selected), the other two do not.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        screen_.Take("chosen");
-        return shows(layout::kShutdownChoice1 + 2, 3) && shows(layout::kShutdownChoice1, 0);
-      },
-      10000));
+  // Each choice in turn: the chosen one shows itself disabled (selected), the
+  // other two do not. "Program Exit", the last, stays chosen for OK.
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice + 1));
+    ClickAt(Centre(ButtonOn(shutdown, layout::kShutdownChoice1 + choice)));
+    Shell("xdotool mousemove 1000 10");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          screen_.Take("chosen_" + std::to_string(choice + 1));
+          for (int other = 0; other < 3; ++other)
+            if (!shows(layout::kShutdownChoice1 + other, other == choice ? 3 : 0)) return false;
+          return true;
+        },
+        10000));
+  }
   ClickAt(Centre(ButtonOn(shutdown, layout::kShutdownOk)));
 
-  const auto code = Ended(30000);
-  ASSERT_TRUE(code) << "the recorder did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(AutoExcuteInFile(), "0");
-  EXPECT_TRUE(WaitFor([&] { return Gone(server_); }, 5000)) << "the recorder's server is left running";
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramExit());
   EXPECT_FALSE(std::filesystem::exists(RootRunDir() / "Server.pid"));
   // The current box was closed: its index head holds the record count.
   ProfileFile f(CurrentSettingsLocation("Main").SettingsFile());
@@ -323,38 +362,51 @@
   }
 }
 
+// Cancel in the shutdown window takes the exit back, the choice made there
+// included: the window goes, the recorder and its server run on and more
+// pictures are stored. Exit pressed again then ends the recorder as ever.
+TEST_F(RecorderOnScreen, CancelledShutdownRecordsOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor([] { return WrittenEntries() > 0; }, 60000)) << "the recorder stored no picture";
+  ClickAt(Centre(MainButton(console::MainControl::Exit)));
+  const Rect shutdown = Centred(300, 112);
+  ASSERT_TRUE(WaitFor([&] { return Shown("Shutdown"); }, 10000)) << "no shutdown window";
+  ClickAt(Centre(ButtonOn(shutdown, layout::kShutdownChoice1 + 2)));
+  screen_.Take("chosen");
+  ClickAt(Centre(ButtonOn(shutdown, layout::kShutdownCancel)));
+  ASSERT_TRUE(WaitFor([&] { return !Shown("Shutdown"); }, 10000)) << "Cancel did not close the shutdown window";
+  screen_.Take("cancelled");
+  EXPECT_TRUE(HoldsFor([&] { return Running() && !Gone(server_); }, 3000))
+      << "the recorder or its server ended after Cancel";
+  const size_t entries = WrittenEntries();
+  EXPECT_TRUE(WaitFor([&] { return WrittenEntries() > entries; }, 90000)) << "the recorder records no more";
+
+  ClickAt(Centre(MainButton(console::MainControl::Exit)));
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheShutdownWindow("again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramExit());
+}
+
 // With the password asked at exit: Exit opens the security window, a wrong
-// password is refused, the right one leads to the shutdown window.
+// password and an unknown ID are refused, the right login leads to the
+// shutdown window.
 TEST_F(RecorderOnScreen, ExitAsksForThePassword) {
   ChangeCommon([](CommonInfo& c) { c.passwordAtExit = 1; });
   ASSERT_NO_FATAL_FAILURE(Start());
   ClickAt(Centre(MainButton(console::MainControl::Exit)));
-  const Rect security = Centred(300, 112);
   ASSERT_TRUE(WaitFor([&] { return Shown("Security"); }, 10000)) << "no security window";
   screen_.Take("security");
   EXPECT_FALSE(Shown("Shutdown"));
-  const QPoint id(security.x + 116 + 20, security.y + 30 + 10), password(security.x + 116 + 20, security.y + 62 + 10);
-  TypeInto(id, kAdmin);
-  TypeInto(password, "wrong");
-  ClickAt(Centre(ButtonOn(security, layout::kSecurityOk)));
-  screen_.Take("refused");
-  EXPECT_TRUE(Shown("Security"));
-  EXPECT_FALSE(Shown("Shutdown"));
-  EXPECT_TRUE(Running());
-  TypeInto(id, kAdmin);
-  TypeInto(password, kAdmin);
-  ClickAt(Centre(ButtonOn(security, layout::kSecurityOk)));
+  ExpectRefused(kAdmin, "wrong", "wrong_password");
+  ExpectRefused("nobody", kAdmin, "unknown_id");
+  SecurityLogin(kAdmin, kAdmin);
   ASSERT_NO_FATAL_FAILURE(ExitThroughTheShutdownWindow("accepted"));
-  const auto code = Ended(30000);
-  ASSERT_TRUE(code) << "the recorder did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(AutoExcuteInFile(), "0");
-  EXPECT_TRUE(WaitFor([&] { return Gone(server_); }, 5000)) << "the recorder's server is left running";
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramExit());
 }
 
 // Automatic lock with no idle time (CommonInfo byte 22 = 255 gives 0
 // minutes): the first mouse movement locks the console behind the security
-// window; a wrong login keeps it locked, the right one lifts it.
+// window; a wrong login keeps it locked, the right one lifts it until the
+// next movement locks it again.
 TEST_F(RecorderOnScreen, IdleLockNeedsTheRightLogin) {
   ChangeCommon([](CommonInfo& c) {
     c.autoLock = 1;
@@ -362,24 +414,28 @@
   });
   ASSERT_NO_FATAL_FAILURE(Start());
   Shell("xdotool mousemove 400 300 sleep 0.3 mousemove 420 320");
-  const Rect security = Centred(300, 112);
   ASSERT_TRUE(WaitFor([&] { return Shown("Security"); }, 10000)) << "the console did not lock";
   const QRect exit = MainButton(console::MainControl::Exit);
   EXPECT_TRUE(WaitFor([&] { return ButtonShows(screen_.Take("locked"), exit, 1, 3); }, 10000))
       << "the main window's controls are not disabled";
-  const QPoint id(security.x + 116 + 20, security.y + 30 + 10), password(security.x + 116 + 20, security.y + 62 + 10);
-  TypeInto(id, kAdmin);
-  TypeInto(password, "wrong");
-  ClickAt(Centre(ButtonOn(security, layout::kSecurityOk)));
-  screen_.Take("refused");
-  EXPECT_TRUE(Shown("Security"));
-  TypeInto(id, kAdmin);
-  TypeInto(password, kAdmin);
-  ClickAt(Centre(ButtonOn(security, layout::kSecurityOk)));
+  ExpectRefused(kAdmin, "wrong", "wrong_password");
+  ExpectRefused("nobody", kAdmin, "unknown_id");
+  EXPECT_TRUE(ButtonShows(screen_.Take("still_locked"), exit, 1, 3))
+      << "a refused login enabled the main window's controls";
+  SecurityLogin(kAdmin, kAdmin);
   // No further movement: with no idle time the next one locks again.
   ASSERT_TRUE(WaitFor([&] { return !Shown("Security"); }, 10000)) << "the right login did not lift the lock";
   EXPECT_TRUE(WaitFor([&] { return ButtonShows(screen_.Take("unlocked"), exit, 1, 0); }, 10000))
       << "the main window's controls stay disabled";
+  // That next movement: the console locks once more, and the login lifts it.
+  Shell("xdotool mousemove 400 300 sleep 0.3 mousemove 420 320");
+  ASSERT_TRUE(WaitFor([&] { return Shown("Security"); }, 10000)) << "the console did not lock again";
+  EXPECT_TRUE(WaitFor([&] { return ButtonShows(screen_.Take("locked_again"), exit, 1, 3); }, 10000))
+      << "the main window's controls are not disabled by the second lock";
+  SecurityLogin(kAdmin, kAdmin);
+  ASSERT_TRUE(WaitFor([&] { return !Shown("Security"); }, 10000)) << "the right login did not lift the second lock";
+  EXPECT_TRUE(WaitFor([&] { return ButtonShows(screen_.Take("unlocked_again"), exit, 1, 0); }, 10000))
+      << "the main window's controls stay disabled after the second lock";
   EXPECT_TRUE(Running());
 }
 
